When screen_probe is given a rectangle, an argument that is empty or not entirely a number is quietly read as zero or cut short, so the probe can measure the wrong part of the screen. Refuse such arguments, and ones too large for an int, with an error and exit status 2.

The four rectangle arguments go through std::atoi, which has no way to report failure. It returns 0 when it finds no digits and stops at the first character that is not a digit. The only check afterwards is the bounds test on x, y, width and height, and that test sees only the resulting integers. Since 0 is a valid x or y, a bad origin passes it unnoticed. For a tool whose output a harness probably compares with a threshold, a plausible figure for the wrong monitor is worse than a failure.

Take an empty first argument, as a quoted but unset shell variable would produce, followed by 0, 1280 and 1024. Today x becomes 0, and on a screen at least that large the probe goes on with the rectangle at the left edge. With the new code ParseInt returns false for the empty string, the probe prints that the rectangle must be four whole numbers, and main returns 2. Likewise, a width of "128O", with a letter O, is read as 128 today and is refused afterwards. A width of "abc" already fails because it becomes 0 and width <= 0 catches it, but it now gets a message that names the real mistake.

I use std::strtol because its end pointer shows both problems: end == text means that nothing was converted, and a character left at *end means trailing text. Tightening the bounds test instead could not work, because by then a mistyped 0 and a real 0 are the same value. The range also needs care, because long may be wider than int: I compare with INT_MIN and INT_MAX before the cast, and check errno for ERANGE where the two types have the same width. std::strtol accepts leading blanks and a sign just as std::atoi does, so "+1920" still works and "-5" still reaches the x < 0 test. A trailing blank, which std::atoi ignores, is now refused.

The parsing stays inside the argc == 5 branch, so a run without arguments keeps the full-screen defaults. A test should pin down an empty X, a width with trailing letters and a value beyond INT_MAX, each expecting status 2 when a display is available, plus a valid rectangle that is still accepted.

@@ -8,10 +8,24 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The whole of text as a decimal int; false if it is empty, has anything after the digits or
+// does not fit.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 struct Rgb {
     unsigned r, g, b;
@@ -48,10 +62,11 @@
     XGetWindowAttributes(display, root, &attributes);
     int x = 0, y = 0, width = attributes.width, height = attributes.height;
     if (argc == 5) {
-        x = std::atoi(argv[1]);
-        y = std::atoi(argv[2]);
-        width = std::atoi(argv[3]);
-        height = std::atoi(argv[4]);
+        if (!ParseInt(argv[1], x) || !ParseInt(argv[2], y) || !ParseInt(argv[3], width) ||
+            !ParseInt(argv[4], height)) {
+            std::fprintf(stderr, "screen_probe: the rectangle must be four whole numbers\n");
+            return 2;
+        }
     }
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > attributes.width ||
         y + height > attributes.height) {
